Simplify how the text of a .desktop shortcut is assembled. Today the argument quoting is right only while its replacement passes run in one particular order, and the line breaks of the entry sit at the start of some literals and at the end of others. Both are easy to break when a character or key is added. The resulting text must stay exactly the same.

QuoteExecArgument copies the argument and then runs five replace passes over it: one each for the backslash, the double quote, the backtick and the dollar sign, and a last one that doubles the percent sign. Each pass sees what the earlier ones have inserted, so the backslash has to be first, and a comment has to warn about it. DesktopEntryText has a similar hidden dependency. Its literals begin with a newline for Exec, Path and Terminal, but the Comment line relies on the newline that ends the Terminal literal. Whoever adds a key has to work out which side owns the line break.

For the quoting I prefer a single pass over the characters of Argument that builds the result as it goes. Inserted backslashes are never examined again, so the order stops mattering and the warning can go. Merely moving the special characters into a named list would keep both the repeated passes and the ordering rule. The percent sign gets its own branch because it is doubled, not escaped with a backslash. It is not among the four backslash-escaped characters, so the two branches cannot both apply to one character.

For the entry I collect whole lines in a QStringList, join them with a newline and add one final newline. Each key then stands on its own line of code without any line break in it, and the optional comment is just one more element. A small helper that writes a key and a value would also work, but it would not suit the group header, and with so few keys the list is plain enough. The remark about Path moves next to the Path element, where it belongs.

Take the argument $1 "q" 5% as an example. The present passes give "\$1 \"q\" 5%%" including the outer quotes, and the single pass gives the same. An argument a\$b shows the ordering trap: both versions give "a\\\$b", but if the dollar pass ran before the backslash pass, the result would be four backslashes followed by a bare dollar sign. An empty argument still becomes a pair of quotes. With an empty Description the text ends in Terminal=false and one newline, before and after. With the description Log, a line Comment=Log and its newline follow.

The file type registration passes %f through DesktopEntryText and gets "%%f" in quotes today. It probably adjusts that field code afterwards, so the doubling must not change, and it does not. No signature changes, so callers need no attention. A test should compare the complete entry text, once with and once without a description, so that line order and the single trailing newline are pinned down. It should also include an argument with a backslash directly before a dollar sign, since that is the case that depends on the order of the passes.

@@ -60,15 +60,18 @@
 // Quotes an argument of an Exec line of a desktop entry.
 QString QuoteExecArgument(const QString& Argument)
 {
-  QString quoted = Argument;
-  // The backslash must come first; later it would double the backslashes added for the other
-  // characters.
-  for (const QChar special : {QLatin1Char('\\'), QLatin1Char('"'), QLatin1Char('`'), QLatin1Char('$')}) {
-    quoted.replace(special, QStringLiteral("\\") + special);
+  const QString special = QStringLiteral("\\\"`$");
+  QString quoted = QStringLiteral("\"");
+  for (const QChar character : Argument) {
+    if (special.contains(character)) {
+      quoted += QLatin1Char('\\');
+    } else if (character == QLatin1Char('%')) {
+      // A percent sign starts a field code in Exec lines, so 100% is written as 100%%.
+      quoted += character;
+    }
+    quoted += character;
   }
-  // A percent sign starts a field code in Exec lines, so 100% is written as 100%%.
-  quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-  return QLatin1Char('"') + quoted + QLatin1Char('"');
+  return quoted + QLatin1Char('"');
 }
 
 }  // namespace
@@ -103,14 +106,19 @@
   for (const QString& argument : Arguments) {
     exec << QuoteExecArgument(argument);
   }
-  // Path makes the target start in its own folder.
-  QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + Name + QStringLiteral("\nExec=") +
-                 exec.join(QLatin1Char(' ')) + QStringLiteral("\nPath=") + QFileInfo(Target).absolutePath() +
-                 QStringLiteral("\nTerminal=false\n");
+  QStringList lines{
+      QStringLiteral("[Desktop Entry]"),
+      QStringLiteral("Type=Application"),
+      QStringLiteral("Name=") + Name,
+      QStringLiteral("Exec=") + exec.join(QLatin1Char(' ')),
+      // Path makes the target start in its own folder.
+      QStringLiteral("Path=") + QFileInfo(Target).absolutePath(),
+      QStringLiteral("Terminal=false"),
+  };
   if (!Description.isEmpty()) {
-    text += QStringLiteral("Comment=") + Description + QLatin1Char('\n');
+    lines << QStringLiteral("Comment=") + Description;
   }
-  return text;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool CreateShortcut(const QString& Folder, const QStringList& Arguments, const QString& Description,
